Work handed to the main run loop before the program installs its own event loop is lost. The first `post()` quietly creates a system loop, and `install()` later destroys that loop with every block still queued in it, so an early event or main-thread callback never happens. Blocks posted before the installation should instead run on the installed loop, in the order posted and ahead of later ones. A worker waiting on such a block then waits until it runs. If the loop was already stopped, its blocks should still be dropped. Timers need not move over.

The need comes from how `current()` and `install()` work together. When no implementation exists, `current()` calls `makeSystemEventLoop()` and keeps the result, and `RunLoop::post` hands its block straight to whatever `current()` returns. `install()` then swaps in the new implementation and resets the old one. Its comment says plainly that blocks still queued in the old loop release their waiters, which means they are destroyed without having run.

That is reasonable when one deliberately installed loop replaces another. It is not reasonable for a loop that exists only because somebody posted too early. The application installs its desktop event loop from its own main function, and event posting from other threads goes through `RunLoop::main().post`. A block posted in the gap before that installation disappears, and the poster gets no sign of it.

A concrete case: a worker posts block A and then block B, after which the main thread installs a `ManualEventLoop` and calls `runPending()`. Under the present lines, A and B sit in the system loop that `current()` made, `implementation.reset()` destroys them, and `runPending()` finds nothing of theirs. With the change, A and B are posted to the manual loop inside `install()`, so `runPending()` runs A and then B. A block C posted after the installation comes third.

The obstacle is that `EventLoopImplementation` has no way to give back its queued blocks. Adding one would change an interface that several backends implement, for a need that only `RunLoop` has. So I keep the blocks on this side. While the loop in use was made on first use, `State` marks it as `provisional` and stores posted blocks in a deque called `held`. The loop itself receives only a small closure per block, which calls `runNextHeld()`.

I considered a simpler variant in which `post()` creates no loop and just collects blocks until one is installed. It falls short, because `current()` also creates the system loop for `now()` and `implementation()`. One early question about the time would then send later blocks into a loop that is about to be thrown away. It would also need a second path to schedule the collected blocks when a system loop is made after all. Holding the blocks beside a live provisional loop covers both situations with one mechanism, and a program that never installs anything still has its blocks run by the system loop.

Order follows from the lock. `RunLoop::post` gives the loop its closure and appends the block to `held` under the same mutex, so there is one closure per block and both sequences agree. `runNextHeld()` takes the front block under that mutex and calls it after releasing it. The release matters, because a block may itself post or ask for the time, and both take the mutex. I post the closure before appending the block, so a failing `post` leaves no held block without a closure. The closure cannot overtake the append, since it has to wait for the mutex.

In `install()` I swap `held` into a local deque while the lock is held, and post its blocks to the new implementation before the lock is released. No other thread can therefore slip a newer block in front of them through `RunLoop::post`. Calling the implementation's `post` under this mutex is nothing new, because `RunLoop::post` already does so. The carried blocks also run on the thread that `install()` has just recorded as `mainThread`, which is where main-thread work belongs from then on.

A stopped loop is the case to treat differently. Once the loop has stopped, hand-offs are documented to return without running, so reviving them on a fresh loop would be wrong. `install()` therefore checks `stopped` before resetting it, and posts the held blocks only if it is false. Take a block D held by a provisional loop that has since been stopped: present lines drop D at the next installation, and the new lines drop it too. The same rule covers the quit block that `stop()` posts from a worker. `stopped` is set before that block is posted, so a quit held for the provisional loop cannot be carried over to shut down its replacement. I note that in `stop()`, because the order of those statements now carries meaning.

A null argument also needs a decision, since `install()` accepts one without complaint today. There is no loop to post to, so the held blocks are dropped, as they are now. The next call to `current()` makes a new system loop and marks it provisional again.

Blocks that are not carried over must not be destroyed under the mutex, for the reason the existing comment gives about captures reaching back into the run loop. The local deque is declared outside the locked scope and cleared after the old implementation is reset. When an explicitly installed loop is replaced, `held` is empty and its queued blocks die with it as before, so the comment keeps that statement and gains one about held blocks.

One difference is noticeable to callers. A worker blocked in `dispatchSyncMain` on a block held by the provisional loop is probably released today when the block is destroyed at installation. Now it waits until the installed loop runs the block, or until that loop stops. That is what the hand-off promises, but code that installs a loop and then joins such a worker without running the loop would block. Timers started on the provisional loop are not moved. They belong to the implementation they were started on, and transferring them would need their schedules as well.

Tests should pin down that two blocks posted before the first installation run in order on a `ManualEventLoop`, followed by one posted afterwards. They should also check that blocks posted to a stopped first-use loop do not run after an installation, and that replacing an installed loop still drops its queue. The first two cases need a process in which nothing has been installed yet, so they probably belong in a test binary of their own.

@@ -1,7 +1,10 @@
 #include "platform/RunLoop.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "RunLoopDetail.h"
 
@@ -26,13 +29,36 @@
   std::unique_ptr<EventLoopImplementation> implementation;
   std::thread::id mainThread = loadingThread;
   std::atomic<bool> stopped{false};
+  // True while the loop in use is one made on first use rather than installed.
+  bool provisional = false;
+  // The blocks posted to a provisional loop that have not started to run, oldest first. The
+  // loop itself only gets a call to runNextHeld() for each of them, so that install() can
+  // carry the blocks over to the loop that replaces it.
+  std::deque<std::function<void()>> held;
 
   EventLoopImplementation& current() {
     if (!implementation) {
       implementation = makeSystemEventLoop();
+      provisional = true;
       generation.fetch_add(1, std::memory_order_acq_rel);
     }
     return *implementation;
+  }
+
+  // Runs the oldest held block, if there is one. Called by the provisional loop, once for
+  // each block posted to it.
+  void runNextHeld() {
+    std::function<void()> block;
+    {
+      std::lock_guard lock(mutex);
+      if (held.empty()) {
+        return;
+      }
+      block = std::move(held.front());
+      held.pop_front();
+    }
+    // Unlocked: the block may post another one or ask for the time.
+    block();
   }
 };
 
@@ -46,16 +72,28 @@
 
 EventLoopImplementation* RunLoop::install(std::unique_ptr<EventLoopImplementation> implementation) {
   EventLoopImplementation* const installed = implementation.get();
+  std::deque<std::function<void()>> carried;
   {
     std::lock_guard lock(state_->mutex);
     implementation.swap(state_->implementation);
     state_->mainThread = std::this_thread::get_id();
     generation.fetch_add(1, std::memory_order_acq_rel);
+    // Blocks posted before anyone installed a loop run on this one, ahead of any posted from
+    // now on. Those of a loop that was stopped are dropped, as stop() promises.
+    carried.swap(state_->held);
+    if (installed && !state_->stopped) {
+      for (std::function<void()>& block : carried) {
+        installed->post(std::move(block));
+      }
+    }
+    state_->provisional = false;
     state_->stopped = false;
   }
   // The previous loop dies unlocked: blocks still queued in it release their waiters, and
-  // timers' captures may reach back into the run loop.
+  // timers' captures may reach back into the run loop. The same goes for held blocks that
+  // were not carried over.
   implementation.reset();
+  carried.clear();
   return installed;
 }
 
@@ -75,6 +113,8 @@
 }
 
 void RunLoop::stop() {
+  // Set before the quit is posted: install() drops the held blocks of a stopped loop, so a
+  // quit meant for a provisional loop is not carried over to the one that replaces it.
   state_->stopped = true;
   if (isMainThread()) {
     implementation().quit();
@@ -95,7 +135,14 @@
 
 void RunLoop::post(std::function<void()> block) {
   std::lock_guard lock(state_->mutex);
-  state_->current().post(std::move(block));
+  EventLoopImplementation& loop = state_->current();
+  if (!state_->provisional) {
+    loop.post(std::move(block));
+    return;
+  }
+  // The call waits for the lock, so it can't run before its block is held.
+  loop.post([state = state_.get()] { state->runNextHeld(); });
+  state_->held.push_back(std::move(block));
 }
 
 bool RunLoop::isMainThread() const {
